Junction lanes count as conflicting whenever their centre lines cross seen from above, even if one runs on a bridge over the other. The conflict lists then hold pairs that can never get in each other's way, so cars may be held up by traffic on another level. When the heights of two lanes differ by four metres or more at the place where they cross, that crossing should not make them conflict. Two lanes that also meet somewhere at a smaller height difference must still conflict, and junctions on one level must keep their present conflicts.

The opening comment admits the weakness itself: everything is done in the x-z plane, so lanes that cross at different heights count as meeting. SegmentsMeet works out t and u, the fractions along the two segments at which their lines cross, and returns true if both lie within 0 to 1 with a small tolerance. The y coordinates of the four points take no part in that answer. An overpass and the road beneath it therefore look exactly like a level crossing.

The example in the code shows this well. For p from (0, 0) to (10, 0) and q from (4, -3) to (4, 3) in x and z, the denominator is 60, t is 0.4 and u is 0.5. If p lies at height 0 and q climbs from 4 to 8, q is at height 6 where it passes over p, yet the function returns true today. The result of LaneGraph::conflicts is meant to say which junction lanes cross each other, and code that reads it probably makes cars give way. A car could then wait for one that drives six metres above it.

The right place for the decision is SegmentsMeet, because t and u already say where on each segment the crossing lies. The height of each lane there follows by interpolating y between the segment's ends. If the two heights are less than the clearance apart, the segments meet; otherwise one passes over the other. For the example the heights are 0 and 6, the gap is 6, and the answer becomes false. If q instead runs flat at height 3, the gap is 3 and the answer stays true.

An apparently cheaper way would be to compare only the lowest and highest points of the two lanes in the pairwise filter in FindConflicts. That is not enough for ramps. If q climbs from 0 to 12, its height range includes p's height of 0, although q is at 6 where it crosses p. Only the height at the crossing itself separates these two lanes. The reverse mistake, taking the height difference at the starts of the lanes, would go wrong for the same reason.

The filter should still know about height, because it exists to spare the segment tests. It can safely drop a pair when the gap between the two height ranges is already at least the clearance, since no crossing of those lanes can then have a smaller gap. In the first example, q's range is 4 to 8 and p's is 0 to 0, so the gap is 4 and the pair is dropped before any segment is tested. Ranges that merely fail to overlap must not be enough, because lanes one metre apart in height still conflict. The condition is already long with x and z alone, so I move it into a small function, MayMeet, and move Extent out of FindConflicts so that this function can take it.

I set the clearance to 4 metres as a named constant next to kSameStart. The networks are in world metres, and this gap leaves room for a car and most taller vehicles under the upper road. A much smaller value would risk separating lanes that only differ through uneven or sloping ground, and a missed conflict is worse than a superfluous one. The comparison is strict, so a gap of exactly 4 counts as separate levels, and the filter and the segment test must agree on that. Making the value a constructor parameter would need a change to the class's declaration, and nothing here calls for it.

The tolerance kTouch lets t and u lie slightly outside 0 to 1, so that touching ends are included. Interpolating with such a fraction would extend the slope a little beyond the segment. I clamp the fraction to 0 to 1 for the height, so a touching end has the height of the end point itself. The header algorithm, which std::clamp needs, is already included.

Two lanes may cross more than once, for instance when a ramp passes over a road and then comes down to join it. PathsMeet returns true as soon as one pair of segments meets, and it goes on to the next pair otherwise. With the height check inside SegmentsMeet, the high crossing no longer ends the search, and the low one still makes the lanes conflict. PathsMeet itself needs no change for this.

On a level junction both heights at a crossing are equal or nearly so, and the result is the same as today. Parallel segments are still rejected before t and u are computed. The gap is taken as an absolute value, so it does not matter which lane is the upper one. That matters because FindConflicts runs over ordered pairs and relies on both orders giving the same answer. The comments that say the tests look only from above have to be corrected as well.

A test should build small networks with a spawn lane and two crossing junction lanes, and check the conflicts of both lanes. With the second lane 6 metres up, both lists should be empty; at 3 metres, each should hold the other lane. A flat lane at exactly 4 metres pins down the boundary, and the ramp from 0 to 12 shows that the height at the crossing decides. A last case should have one lane cross high above the other and then meet it at its own level, which must remain a conflict.

@@ -1,8 +1,9 @@
 /*
  * Wraps a road network's lanes as polylines and works out once, at construction, which junction
  * lanes get in each other's way. FindConflicts marks the junction lanes, discards pairs whose
- * extents do not overlap, and tests the rest segment by segment. All of this is done in the x-z
- * plane, so lanes that cross at different heights count as meeting.
+ * extents rule out a meeting, and tests the rest segment by segment. Crossings are looked for in
+ * the x-z plane; the heights of the two lanes at a crossing then tell whether they meet there or
+ * one passes over the other, as on a bridge.
  */
 #include "kits/vehicle/lane_graph.h"
 
@@ -22,19 +23,46 @@
 // Lanes that leave from points closer than this leave from the same place.
 constexpr float kSameStart = 0.5f;
 
+// Lanes at least this many metres apart in height where they cross are on separate levels: there
+// is room to drive on the lower one beneath the upper one.
+constexpr float kLevelClearance = 4.0f;
+
 float Cross2(const Vec3& a, const Vec3& b) { return a.x * b.z - a.z * b.x; }
 
-// Whether segments p1-p2 and q1-q2 meet, seen from above (touching ends included).
+// The height of segment a-b at fraction `t` of its way. A fraction slightly outside 0..1, as a
+// touching end may give, counts as that end.
+float HeightAt(const Vec3& a, const Vec3& b, float t) {
+  return a.y + (b.y - a.y) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether segments p1-p2 and q1-q2 meet: seen from above they cross (touching ends included), and
+// their heights at that place are less than kLevelClearance apart.
 bool SegmentsMeet(const Vec3& p1, const Vec3& p2, const Vec3& q1, const Vec3& q2) {
   // Solves p1 + t*r = q1 + u*s. For p from (0, 0) to (10, 0) and q from (4, -3) to (4, 3) in x, z,
-  // the denominator is 60, t is 0.4 and u is 0.5, so they meet.
+  // the denominator is 60, t is 0.4 and u is 0.5, so they cross. If p lies at height 0 and q
+  // climbs from 4 to 8, the heights there are 0 and 6, so q passes over p and they do not meet.
   Vec3 r = p2 - p1, s = q2 - q1, qp = q1 - p1;
   float denominator = Cross2(r, s);
   if (std::fabs(denominator) < 1e-6f) return false;  // parallel lanes do not cross
   float t = Cross2(qp, s) / denominator;
   float u = Cross2(qp, r) / denominator;
   constexpr float kTouch = 1e-3f;
-  return t >= -kTouch && t <= 1 + kTouch && u >= -kTouch && u <= 1 + kTouch;
+  if (t < -kTouch || t > 1 + kTouch || u < -kTouch || u > 1 + kTouch) return false;
+  return std::fabs(HeightAt(p1, p2, t) - HeightAt(q1, q2, u)) < kLevelClearance;
+}
+
+// A lane's index and the box around its points.
+struct Extent {
+  int lane;
+  Vec3 lo, hi;
+};
+
+// Whether lanes with these extents can meet at all: the boxes overlap seen from above, and the gap
+// between them in height, if any, is less than kLevelClearance.
+bool MayMeet(const Extent& a, const Extent& b) {
+  if (a.lo.x > b.hi.x || b.lo.x > a.hi.x) return false;
+  if (a.lo.z > b.hi.z || b.lo.z > a.hi.z) return false;
+  return a.lo.y - b.hi.y < kLevelClearance && b.lo.y - a.hi.y < kLevelClearance;
 }
 
 bool PathsMeet(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
@@ -61,11 +89,7 @@
   if (network_.spawnLanes.empty()) return;
   for (std::size_t i = 0; i < n; ++i) junction_[i] = true;
   for (int spawn : network_.spawnLanes) junction_[static_cast<std::size_t>(spawn)] = false;
-  // Junction lanes with their extents seen from above, so that only overlapping ones are compared.
-  struct Extent {
-    int lane;
-    Vec3 lo, hi;
-  };
+  // Junction lanes with their extents, so that only those that may meet are compared.
   std::vector<Extent> extents;
   for (std::size_t i = 0; i < n; ++i) {
     if (!junction_[i]) continue;
@@ -80,7 +104,7 @@
   for (const Extent& a : extents) {
     // Runs over ordered pairs, so when two lanes meet each is entered in the other's list.
     for (const Extent& b : extents) {
-      if (a.lane == b.lane || a.lo.x > b.hi.x || b.lo.x > a.hi.x || a.lo.z > b.hi.z || b.lo.z > a.hi.z) continue;
+      if (a.lane == b.lane || !MayMeet(a, b)) continue;
       const auto& pa = lane(a.lane).points;
       const auto& pb = lane(b.lane).points;
       if (Distance(pa.front(), pb.front()) < kSameStart) continue;
